JPEG-2000 pictures that declare CMYK or e-YCC colour come out with badly wrong colours. Their first three components are stored as if they were red, green and blue, so unprinted CMYK paper turns black and the black ink is ignored, while a neutral e-YCC grey gets a tint. Such pictures should show the colours they declare: CMYK with its black component taken into account, and e-YCC converted as sYCC already is. Grey, RGB and sYCC pictures must look exactly as they do today. A CMYK picture whose black component is unusable should be refused.

The decoder makes one decision about colour, the flag `ycc`. It is true when three components are read and `image->color_space` is `OPJ_CLRSPC_SYCC`. In every other case the samples in `v` go straight to the output bytes. That is right for grey and RGB, but OpenJPEG also has the values `OPJ_CLRSPC_CMYK` and `OPJ_CLRSPC_EYCC`, and both end up in the path meant for RGB.

For CMYK the result is close to a negative. In the enumerated CMYK space of JPEG-2000, 0 means no ink and the highest value means full ink, so an unprinted pixel has the samples 0, 0, 0, 0. The present code copies the first three and stores 0, 0, 0, which is black where the paper should be white. Full magenta and yellow, 0, 255, 255, 0, should look red but is stored as 0, 255, 255, which is cyan.

The black component is lost as well, because `ncomp` is never more than 3: it is 3 for three or more components and 1 otherwise. Complementing the three stored values afterwards would therefore not be enough. A picture that puts its shadows mostly into black ink would still look washed out. The number of components read has to depend on the colour space, so that decision must come before `ncomp` is set, not after the output is resized, where `ycc` is worked out now.

The e-YCC error is milder but has the same cause. A neutral grey with Y 100 and both chroma samples at 128 is stored today as 100, 128, 128, a visible cyan tint. Its chroma has the same centre as that of sYCC, and the same matrix suits it at 8 bits, so it needs no arithmetic of its own. With the existing formula the same pixel gives 100, 100, 100. Colours outside the RGB range, which e-YCC can express, are clamped as sYCC results already are.

I could add a second flag for CMYK next to `ycc`, but then the component count, the sampling loop and the conversion would each have to combine the flags correctly. One `ColourModel` value, chosen once from the component count and the declared colour space, answers all three questions. `ComponentsOf` gives the count for it and `ToRgb` does the arithmetic. The pixel loop is then left with fetching samples and passing them on, and the sYCC formula sits beside the CMYK one.

The order of the tests in `ModelOf` matters. Fewer than three components means grey whatever the file declares, which matches the present count of 1. A YCC space with three or more components reads three, as today. CMYK is accepted only if there are at least four components. A file that says CMYK but has just three keeps its present treatment as RGB, since there is no black to read and I do not want to guess what was meant. A fifth component, probably opacity, is ignored in the same way as extra components are now.

For CMYK I use the simple product: each colour is 255 minus its ink, multiplied by 255 minus black, and divided by 255 with rounding. Cyan 100 with black 51 gives 155 * 204 / 255 = 124 for red, where the present code stores 100 and never looks at the black. The unprinted pixel becomes 255, 255, 255, and the magenta and yellow pixel becomes 255, 0, 0. A colour-managed conversion through an embedded profile would be closer to print, but it would need a colour management library, which is too much for correcting plainly wrong colours.

Raising `ncomp` to 4 has one consequence that a caller can notice. The `usable` loop runs over `ncomp` components, so the black one now has to pass the same checks as the others. A CMYK picture with an unusable fourth component is decoded today, with wrong colours, and will be refused. I think that is the better answer, because the picture cannot be shown correctly without its black. It also means that the pixel loop reads black only after it has been checked, and a subsampled black component goes through the same mapping with `c.dx` and `c.dy` as chroma does.

Pictures that are right today must not change by a single value. For sYCC I keep the coefficients, the order of the terms, the clamping and the rounding by adding 0.5, so Y 100 with cr 178 still gives red 170. Grey currently samples component 0 three times per pixel. It will be sampled once and the value written to all three bytes, with the same result. RGB copies its three samples as before.

The samples passed to `ToRgb` have already been through `Sample`, so 12-bit and 16-bit inks work without further code, and signed chroma is raised to the centre of 128 that the formula expects. Samples of fewer than 8 bits are shifted up, so a 4-bit full ink of 15 arrives as 240 and not 255. Full black then comes out as a very dark grey. RGB has the matching shortfall at its white end today; that is a separate matter of sample scaling, and changing it here would alter pictures that are meant to stay as they are.

CxImage uses this decoder both for JP2 files and for bare code streams. A bare code stream probably carries no declared colour space, in which case it still falls through to grey or RGB. The two enumerators also need a reasonably recent OpenJPEG, so the version used by the build still has to be checked.

A test should decode small lossless files with known samples. The CMYK cases worth pinning down are no ink, magenta plus yellow, and cyan 100 with black 51, expecting white, pure red and a red value of 124. A neutral e-YCC pixel should have three equal channels. A CMYK file with only three components should still give its samples unchanged, and existing grey, RGB and sYCC samples should decode to the same bytes as before.

@@ -1,4 +1,5 @@
-// JPEG-2000 files (JP2 boxes) and bare code streams through OpenJPEG.
+// JPEG-2000 files (JP2 boxes) and bare code streams through OpenJPEG. Pictures declared as sYCC,
+// e-YCC or CMYK are converted to RGB.
 #include <openjpeg.h>
 
 #include <cstring>
@@ -51,6 +52,56 @@
   else if (c.prec < 8) v <<= (8 - c.prec);
   return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
+
+// How the components of a pixel become red, green and blue.
+enum class ColourModel { kGrey, kRgb, kYcc, kCmyk };
+
+// With one or two components the picture is grey, whatever it declares. Three or more are red,
+// green and blue unless the file says YCC, or says CMYK and has the fourth component for black.
+ColourModel ModelOf(const opj_image_t& image) {
+  if (image.numcomps < 3) return ColourModel::kGrey;
+  if (image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC) return ColourModel::kYcc;
+  if (image.color_space == OPJ_CLRSPC_CMYK && image.numcomps >= 4) return ColourModel::kCmyk;
+  return ColourModel::kRgb;
+}
+
+// The number of components, counted from the first, that the model reads.
+OPJ_UINT32 ComponentsOf(ColourModel model) {
+  if (model == ColourModel::kGrey) return 1;
+  return model == ColourModel::kCmyk ? 4 : 3;
+}
+
+// Rounds to the nearest whole value and limits it to 0..255.
+uint8_t Clamp(double v) {
+  return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : static_cast<int>(v + 0.5));
+}
+
+// Turns the 8-bit samples of one pixel into red, green and blue at p.
+void ToRgb(ColourModel model, const int* v, uint8_t* p) {
+  switch (model) {
+    case ColourModel::kGrey:
+      p[0] = p[1] = p[2] = static_cast<uint8_t>(v[0]);
+      break;
+    case ColourModel::kRgb:
+      for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(v[i]);
+      break;
+    case ColourModel::kYcc: {
+      // Chroma is centred on 128. For Y 100, cb 128 and cr 178, red is 100 + 1.402 * 50 =
+      // 170.1, stored as 170.
+      const double Y = v[0], cb = v[1] - 128.0, cr = v[2] - 128.0;
+      p[0] = Clamp(Y + 1.402 * cr);
+      p[1] = Clamp(Y - 0.344136 * cb - 0.714136 * cr);
+      p[2] = Clamp(Y + 1.772 * cb);
+      break;
+    }
+    case ColourModel::kCmyk: {
+      // 0 is no ink, 255 full ink. Cyan 100 with black 51 gives red 155 * 204 / 255 = 124.
+      const int light = 255 - v[3];
+      for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(((255 - v[i]) * light + 127) / 255);
+      break;
+    }
+  }
+}
 }  // namespace
 
 bool DecodeJp2(const uint8_t* data, size_t size, bool codestream, Rgb24& out) {
@@ -76,9 +127,10 @@
       opj_decode(codec, stream, image) && opj_end_decompress(codec, stream) && image->numcomps >= 1) {
     // The picture size is that of the first component; others may be subsampled.
     const opj_image_comp_t& c0 = image->comps[0];
-    // With one or two components the picture is grey, taken from the first; with more than three,
-    // the extra ones are ignored.
-    const OPJ_UINT32 ncomp = image->numcomps >= 3 ? 3 : 1;
+    // Components beyond those that the model reads are ignored. Those that it reads must all be
+    // usable, the black of a CMYK picture included.
+    const ColourModel model = ModelOf(*image);
+    const OPJ_UINT32 ncomp = ComponentsOf(model);
     bool usable = SizeOk(c0.w, c0.h);
     for (OPJ_UINT32 i = 0; usable && i < ncomp; ++i) {
       const opj_image_comp_t& c = image->comps[i];
@@ -91,28 +143,17 @@
       out.width = static_cast<int>(c0.w);
       out.height = static_cast<int>(c0.h);
       out.rgb.resize(static_cast<size_t>(c0.w) * c0.h * 3);
-      // Only a picture marked as sYCC is converted; any other three components are taken as red,
-      // green and blue.
-      const bool ycc = ncomp == 3 && image->color_space == OPJ_CLRSPC_SYCC;
       for (OPJ_UINT32 y = 0; y < c0.h; ++y)
         for (OPJ_UINT32 x = 0; x < c0.w; ++x) {
-          int v[3];
-          for (OPJ_UINT32 i = 0; i < 3; ++i) {
-            const opj_image_comp_t& c = image->comps[i < ncomp ? i : 0];
+          int v[4] = {};
+          for (OPJ_UINT32 i = 0; i < ncomp; ++i) {
+            const opj_image_comp_t& c = image->comps[i];
             // Maps the pixel to the component's own grid. With c0.dx 1 and c.dx 2, pixels 4 and 5
             // both use sample 2.
             const OPJ_UINT32 cx = x * c0.dx / c.dx, cy = y * c0.dy / c.dy;
             v[i] = Sample(c, static_cast<size_t>(cy) * c.w + cx);
           }
-          if (ycc) {
-            // Chroma is centred on 128. For Y 100, cb 128 and cr 178, red is 100 + 1.402 * 50 =
-            // 170.1, stored as 170; results outside 0..255 are clamped.
-            const double Y = v[0], cb = v[1] - 128.0, cr = v[2] - 128.0;
-            const double rgb[3] = {Y + 1.402 * cr, Y - 0.344136 * cb - 0.714136 * cr, Y + 1.772 * cb};
-            for (int i = 0; i < 3; ++i) v[i] = rgb[i] < 0 ? 0 : rgb[i] > 255 ? 255 : static_cast<int>(rgb[i] + 0.5);
-          }
-          uint8_t* p = &out.rgb[(static_cast<size_t>(y) * c0.w + x) * 3];
-          for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(v[i]);
+          ToRgb(model, v, &out.rgb[(static_cast<size_t>(y) * c0.w + x) * 3]);
         }
       ok = true;
     }
